The key wait after a failure should treat a character typed as an Alt code as one key. Today, holding Alt and typing a code on the numeric keypad ends the wait at the first digit. The remaining digits and the finished character then arrive after the wait is over, where they can land in the shell's input. The wait should last until Alt is released, whether Num Lock is on or off, and should also end if the console composes no character from the code. The separate cursor keys pressed with Alt should still end it at once.

The loop in waitForKey reads one console record at a time and stops at the first KEY_EVENT that isKey accepts. isKey rejects the modifier and lock keys by virtual key code and accepts any other key whose bKeyDown is set. It never looks at dwControlKeyState, so a keypad digit pressed with Alt held down counts as a complete key. That doesn't match the comment above isKey, which speaks of a key that DOS would have delivered: DOS delivers an Alt code as a single character, and only when Alt is released.

The early end matters because of what follows the loop. waitForKey pauses for keyTailMilliseconds, flushes the input and puts the mode back. Someone typing a three-digit code by hand will usually need longer than that short pause, so the later digits and the release of Alt reach the input buffer after the flush. The program is probably about to exit by then, so the next reader is probably the shell, which would receive a character that was meant only to dismiss the wait. A longer tail would only be a guess at typing speed, and it would delay every ordinary key as well.

The records already carry what is needed to do this properly. A code digit is a key press with LEFT_ALT_PRESSED or RIGHT_ALT_PRESSED set and a code from VK_NUMPAD0 to VK_NUMPAD9. With Num Lock off, the same keypad keys report VK_INSERT, VK_END, VK_CLEAR and the other navigation codes. The separate navigation keys report these codes too, apart from VK_CLEAR, but they have ENHANCED_KEY set. I therefore treat the navigation codes as digits only when that flag is absent, so Alt with a separate arrow key remains a key in its own right and still ends the wait on the press.

The end of a code is the release of VK_MENU. On a console that composes the code, that record holds the character in uChar.UnicodeChar. Relying on the character alone would be simpler, but it could leave the user stuck: code 0 yields no character, and a console might not compose codes at all. Since these presses end the wait today, I don't want them to stop doing so. The loop therefore remembers that a digit was pressed and accepts the next release of Alt with or without a character. A release that does carry a character is accepted even if no digit was seen, which covers a code whose first digits were thrown away by the flush before the loop.

Take Alt+130 on the keypad with Num Lock on. The records are Alt down, then a press and a release for each of 1, 3 and 0, then Alt up with the character, which makes eight in total. Under the present lines the second record, VK_NUMPAD1 down, makes isKey return true, and the other six are left to chance. Under the new lines isKey returns false for each digit, codeBegun becomes true at the second record, and the loop ends at the eighth, so nothing of the code except perhaps a late key release is still to come.

Now take VK_LEFT pressed with LEFT_ALT_PRESSED. If ENHANCED_KEY is set, the wait ends on that press both before and after the change. If it isn't set, the key is the keypad's 4, so the wait now continues until Alt is released. Alt pressed and released by itself has no digit before it and no character in the release, so it still doesn't end the wait. A plain keypad digit without Alt is accepted on the press, as it is now.

The decision belongs partly in isKey and partly in the loop. isKey judges a single record and can refuse the digits by itself, but whether a release of Alt counts depends on earlier records. A local flag in waitForKey is enough for that, because a half-typed code means nothing once the wait is over. The class needs no new member, and ConsoleCalls already delivers whole INPUT_RECORD values.

Because waitForKey goes through ConsoleCalls, a console double can feed it these sequences. Tests should check how many records are consumed for a full code with Num Lock on and with it off, for a code whose Alt release has no character, and for an enhanced arrow key with Alt. They should also check that Alt alone followed by a letter ends at the letter, and that a failed readInput still leaves the loop.

@@ -34,16 +34,41 @@
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
+// A digit of an Alt code: a character's number typed on the numeric keypad
+// while Alt is held down. With Num Lock off the keypad sends the navigation
+// keys instead; the separate navigation keys are told from those by being
+// enhanced keys, and stay keys of their own.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if (key.bKeyDown == FALSE) return false;
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_NUMPAD0: case VK_NUMPAD1: case VK_NUMPAD2: case VK_NUMPAD3: case VK_NUMPAD4:
+    case VK_NUMPAD5: case VK_NUMPAD6: case VK_NUMPAD7: case VK_NUMPAD8: case VK_NUMPAD9:
+      return true;
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return (key.dwControlKeyState & ENHANCED_KEY) == 0;
+    default:
+      return false;
+  }
+}
+
 // A key that DOS would have delivered: shift, control, alt and the lock keys
-// alone are not keys to it.
+// alone are not keys to it, nor is a single digit of an Alt code.
 bool isKey(const KEY_EVENT_RECORD& key) {
   switch (key.wVirtualKeyCode) {
     case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL:
     case VK_LWIN: case VK_RWIN:
       return false;
     default:
-      return key.bKeyDown != FALSE;
-  }
+      return key.bKeyDown != FALSE && !isAltCodeDigit(key);
+  }
+}
+
+// The release of Alt that ends an Alt code. It carries the character; after a
+// digit it counts without one too (code 0, or a console that composes none).
+bool endsAltCode(const KEY_EVENT_RECORD& key, bool codeBegun) {
+  return key.wVirtualKeyCode == VK_MENU && key.bKeyDown == FALSE && (codeBegun || key.uChar.UnicodeChar != L'\0');
 }
 
 // Whether the bytes are UTF-8 throughout (MB_ERR_INVALID_CHARS turns a
@@ -284,10 +309,16 @@
                    mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
   console_.pause(keyPauseMilliseconds);
   console_.flushInput();
+  // An Alt code is one key, complete when Alt is released: a wait that ended
+  // at its first digit would leave the rest of it to the shell.
+  bool codeBegun = false;
   for (;;) {
     INPUT_RECORD record{};
     if (!console_.readInput(record)) break;
-    if (record.EventType == KEY_EVENT && isKey(record.Event.KeyEvent)) break;
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (isKey(key) || endsAltCode(key, codeBegun)) break;
+    if (isAltCodeDigit(key)) codeBegun = true;
   }
   console_.pause(keyTailMilliseconds);
   console_.flushInput();
